The measures of the result table's texts are hard to follow. What one grid column measures is spread over seven parallel vectors, each sized and indexed by itself. A title's best two-line width sits in a different vector from the split that gives it, once for every split and once for splits between words, and the search for the narrowest is written out twice. A width can easily be paired with the wrong split. Keep what belongs to one column together, and each best width with its split. The layout must come out exactly as today.

`Measures` holds two numbers for the whole table, `height` and `label`, and then seven vectors that all run over the grid columns: `value`, `head`, `title`, `titleTwo`, `bestSplit`, `titleWords` and `bestWordSplit`. Nothing in the type says that they have the same length or that entry `c` of each one describes the same column. `Measure` has to establish that by calling `assign` seven times with the same `cols`, and a new per-column measure needs both a new vector and a new `assign` call.

The four title vectors are the weakest part. `titleTwo[c]` is a width and `bestSplit[c]` is the index of the split that gives this width, so the two only make sense together. The same holds for `titleWords[c]` and `bestWordSplit[c]`. In the loop over the splits, the update "if this is narrower, keep the width and the index" is therefore written twice, with the second copy differing only in the `inWord` condition and in the names. If one of the four assignments went to the wrong vector, the code would still compile and would split some titles at an unsuitable place.

The reader of these vectors at the end of the layout shows the same risk. It compares `head.titleWords[col]` with the room and then picks an index out of either `head.bestWordSplit` or `head.bestSplit`. The width that was tested and the index that is used are tied together only by similar names. I want that choice to be between two whole candidates, so that the index always comes with its own width.

So I introduce two small structs beside `Measures`. `BestSplit` holds a width, infinite at first, and the index of the split that gives it, and its `Take` keeps a candidate only when it is narrower. `ColumnMeasures` holds the value, code and title widths of one column together with two `BestSplit` members, `anySplit` and `wordSplit`. `Measures` then keeps `height`, `label` and one vector, `columns`. The defaults of the members replace the fill values of the `assign` calls, so a single `resize` prepares everything.

A smaller step would be a local lambda in `Measure` that does the comparison for both pairs. That would remove the repeated `if`, but the seven vectors would stay, and the readers would still have to match widths and indices by name. Going further and also regrouping the texts, whose `values`, `heads`, `titles` and `splits` are indexed by column as well, is possible. However, those fields are filled and read in other places for other reasons, and the measures are where two vectors depend on each other entry by entry. I leave the texts as they are.

The order of comparison matters for the result. Today a split replaces the kept one only when `wider < m.titleTwo[c]`, so of two splits with equal widths the first one stays. `Take` uses the same strict comparison and the loop still visits `k` in ascending order, so ties are decided as before. The filter for splits between words remains in the loop as `!splits[k].inWord`, because it depends on the split and not on the width.

As an example, take a title 150 units wide in a column with room for 100, at `scale` 1. Say split 0 lies inside a word and gives a wider line of 90, while split 1 lies between words and gives 95. Today `titleTwo` is 90 with `bestSplit` 0, and `titleWords` is 95 with `bestWordSplit` 1. `HeadingsFit` with `wordsOnly` finds 95 within 100 and sets `wrapped`, and the title lines are cut at split 1. With the new types, `anySplit` is {90, 0} and `wordSplit` is {95, 1}. The same comparison passes, and the chosen candidate again carries split 1.

If the room is only 92, the word split no longer fits. With `wordsOnly` this column makes `HeadingsFit` return false, and without it 90 is within 92, so the title counts as wrapped. When the lines are cut, 95 is above 92, so today `bestSplit` supplies index 0, and under the new code `anySplit` supplies the same 0. Both rooms lead to the same lines as before.

A title without any split keeps an infinite width in both candidates. Multiplied by the positive `scale` it is still infinite, so a title that is too wide for one line makes `HeadingsFit` return false, as it does now. Where the lines are made, the test for an empty `texts.splits[col]` still comes before any index is used, so the default index 0 is not applied to an empty list. Column 0 is skipped by the measuring loop, which starts at 1, and it keeps its default entry just as it keeps the fill values today.

`ValuesFit` and the computation of `widestValue` only need the new path to a column's value. I keep the arithmetic in `ValuesFit` in its present form, the scaled value plus twice `kCellPad` against the column width, and do not turn it into a comparison with a room. Moving the padding to the other side could round differently for a value that only just fits, and a refactoring should not carry that risk. In the title step I do name the room once before the `if`, because the condition and the `else` branch there already use the same expression, `ColumnWidth(band, i) - 2 * kCellPad`.

Nothing outside has to change. `report.cpp` stores what `LayOutResultTable` returns, and the layout tests call that function and `DrawResultTable` directly, but the measures themselves are internal and do not appear in the returned layout. The signatures of `Measure`, `ValuesFit` and `HeadingsFit` stay the same too, so their calls need no attention.

The present layout tests should pass as they stand, since sizes, bands and title lines are meant to be identical. If I wanted to pin down the sensitive spot more closely, I would lay out one title that offers both kinds of split, first in a column where the word split fits and then in one where only the split inside a word does, and check the two entries of `titleLines` each time. A title with two equally wide splits would also be worth a check, because the earlier one has to win.

@@ -168,17 +168,35 @@
     return t;
 }
 
+// Where a title splits best: the wider of its two lines there (infinite: no
+// split) and which of its splits that is.
+struct BestSplit {
+    double width = std::numeric_limits<double>::infinity();
+    std::size_t split = 0;
+
+    // Keeps split `k`, its wider line `wider`, where it is the narrower one.
+    void Take(double wider, std::size_t k) {
+        if (wider < width) {
+            width = wider;
+            split = k;
+        }
+    }
+};
+
+// What the texts of one grid column measure.
+struct ColumnMeasures {
+    double value = 0;     // its widest value
+    double head = 0;      // its widest code, unit or spec text
+    double title = 0;     // its title on one line
+    BestSplit anySplit;   // its title on two lines
+    BestSplit wordSplit;  // … split between words only
+};
+
 // What the texts measure in the surface's current font (page units).
 struct Measures {
-    double height = 0;                 // a line
-    double label = 0;                  // the widest row label
-    std::vector<double> value;         // per grid column: its widest value
-    std::vector<double> head;          // per grid column: its widest code, unit or spec text
-    std::vector<double> title;         // per grid column: its title on one line
-    std::vector<double> titleTwo;      // … the wider of its two lines where split best (infinite: no split)
-    std::vector<std::size_t> bestSplit;
-    std::vector<double> titleWords;    // … the same of the splits between words
-    std::vector<std::size_t> bestWordSplit;
+    double height = 0;                    // a line
+    double label = 0;                     // the widest row label
+    std::vector<ColumnMeasures> columns;  // per grid column (column 0 not measured)
 };
 
 Measures Measure(const DrawTarget& t, const TableTexts& texts) {
@@ -186,30 +204,19 @@
     const auto cols = texts.values.size();
     m.height = MeasureTextHeight(t, "0");
     for (const auto& label : texts.labels) m.label = std::max(m.label, MeasureTextWidth(t, label));
-    m.value.assign(cols, 0);
-    m.head.assign(cols, 0);
-    m.title.assign(cols, 0);
-    m.titleTwo.assign(cols, std::numeric_limits<double>::infinity());
-    m.bestSplit.assign(cols, 0);
-    m.titleWords.assign(cols, std::numeric_limits<double>::infinity());
-    m.bestWordSplit.assign(cols, 0);
+    m.columns.resize(cols);
     for (std::size_t c = 1; c < cols; ++c) {
-        for (const auto& v : texts.values[c]) m.value[c] = std::max(m.value[c], MeasureTextWidth(t, v));
-        for (const auto& h : texts.heads[c]) m.head[c] = std::max(m.head[c], MeasureTextWidth(t, h));
+        ColumnMeasures& column = m.columns[c];
+        for (const auto& v : texts.values[c]) column.value = std::max(column.value, MeasureTextWidth(t, v));
+        for (const auto& h : texts.heads[c]) column.head = std::max(column.head, MeasureTextWidth(t, h));
         const std::string& title = texts.titles[c];
-        m.title[c] = MeasureTextWidth(t, title);
+        column.title = MeasureTextWidth(t, title);
         const auto& splits = texts.splits[c];
         for (std::size_t k = 0; k < splits.size(); ++k) {
             const double wider = std::max(MeasureTextWidth(t, std::string_view(title).substr(0, splits[k].end)),
                                           MeasureTextWidth(t, std::string_view(title).substr(splits[k].next)));
-            if (wider < m.titleTwo[c]) {
-                m.titleTwo[c] = wider;
-                m.bestSplit[c] = k;
-            }
-            if (!splits[k].inWord && wider < m.titleWords[c]) {
-                m.titleWords[c] = wider;
-                m.bestWordSplit[c] = k;
-            }
+            column.anySplit.Take(wider, k);
+            if (!splits[k].inWord) column.wordSplit.Take(wider, k);
         }
     }
     return m;
@@ -261,7 +268,7 @@
 bool ValuesFit(const Measures& m, double scale, const std::vector<ResultTableBand>& bands) {
     for (const ResultTableBand& band : bands)
         for (int i = 0; i < band.count; ++i)
-            if (m.value[static_cast<std::size_t>(band.first + i)] * scale + 2 * kCellPad > ColumnWidth(band, i)) return false;
+            if (m.columns[static_cast<std::size_t>(band.first + i)].value * scale + 2 * kCellPad > ColumnWidth(band, i)) return false;
     return true;
 }
 
@@ -273,11 +280,11 @@
     wrapped = false;
     for (const ResultTableBand& band : bands)
         for (int i = 0; i < band.count; ++i) {
-            const auto c = static_cast<std::size_t>(band.first + i);
+            const ColumnMeasures& column = m.columns[static_cast<std::size_t>(band.first + i)];
             const double room = ColumnWidth(band, i) - 2 * kCellPad;
-            if (m.head[c] * scale > room) return false;
-            if (m.title[c] * scale <= room) continue;
-            if ((wordsOnly ? m.titleWords[c] : m.titleTwo[c]) * scale > room) return false;
+            if (column.head * scale > room) return false;
+            if (column.title * scale <= room) continue;
+            if ((wordsOnly ? column.wordSplit : column.anySplit).width * scale > room) return false;
             wrapped = true;
         }
     return !wrapped || 3 * m.height * scale + 4 * kHeadLineGap <= 2 * kRowHeight;
@@ -429,7 +436,7 @@
         for (ResultTableBand& band : layout.bands)
             for (int i = 0; i < band.count; ++i)
                 band.widestValue =
-                    std::max(band.widestValue, RoundHalfEven32(body.value[static_cast<std::size_t>(band.first + i)]));
+                    std::max(band.widestValue, RoundHalfEven32(body.columns[static_cast<std::size_t>(band.first + i)].value));
         const Measures& head = at(layout.headPoints);
         layout.titleLines.resize(texts.titles.size());
         layout.titleLines[0] = {texts.titles[0]};
@@ -438,12 +445,13 @@
                 const auto col = static_cast<std::size_t>(band.first + i);
                 const std::string& title = texts.titles[col];
                 auto& lines = layout.titleLines[col];
-                if (head.title[col] <= ColumnWidth(band, i) - 2 * kCellPad || texts.splits[col].empty()) {
+                const ColumnMeasures& column = head.columns[col];
+                const double room = ColumnWidth(band, i) - 2 * kCellPad;
+                if (column.title <= room || texts.splits[col].empty()) {
                     lines = {title};
                 } else {
-                    const double room = ColumnWidth(band, i) - 2 * kCellPad;
-                    const std::size_t k = head.titleWords[col] <= room ? head.bestWordSplit[col] : head.bestSplit[col];
-                    const Split s = texts.splits[col][k];
+                    const BestSplit& best = column.wordSplit.width <= room ? column.wordSplit : column.anySplit;
+                    const Split s = texts.splits[col][best.split];
                     lines = {title.substr(0, s.end), title.substr(s.next)};
                     layout.wrappedTitles = true;
                 }
